Segmentation.cpp spells out the same character-level rules several times. Combining a surrogate pair is written by hand for the ends of a vocabulary term, in the word scan and on both sides of a line-end hyphen, while the word filter goes through a UCS-4 copy instead. The test for an apostrophe or hyphen is also repeated. Whoever changes one copy can easily miss another, and then scan and look-up disagree about what a word is. Please give each of these rules a single home. Segments, ids, term patterns, hyphen joining and normalised words must come out exactly as they do now.

The code works on UTF-16 strings but classifies whole Unicode characters, so it has to combine surrogate pairs before it asks whether something is a letter. Today that step is written out again wherever it is needed. `firstScalar` and `lastScalar` do it for the two ends of a term, the `unitsAt` lambda does it for the word scan, and `lineEndHyphenResume` does it once for the letter before the hyphen and once for the character after the break.

The copies do not even have the same form. `unitsAt` returns 0 both for a character that ends the run and for a surrogate pair that is no letter, so the scan loses the width of that pair. The loop then advances by one and looks back at `text.at(i - 1)` to find out whether it has landed in the middle of a pair. `wordCharactersOnly` takes yet another route: it converts the text to a `QList<uint>` and turns each accepted value back into a string.

A second rule is scattered in the same way. The apostrophe and the hyphen count as parts of a word, and this is tested in `unitsAt`, again in `wordCharactersOnly`, and again in the `isMark` lambda of `normalizedReadingWord`. These three tests have to agree, because the scan decides what a word segment is and the normalisation decides what is looked up for it. At present nothing ties them together.

I want one decoding function that returns both facts a caller can need, the character and the number of UTF-16 units it takes. A small struct `Scalar` with `value` and `units` does that, and `scalarAt` fills it for a given index. With the width in hand, the scan steps over a non-letter with `i += start.units`, and the look back at the previous unit is no longer needed.

Outside the text, `scalarAt` returns a `Scalar` whose members are both zero. `firstScalar` and `lastScalar` already use this convention: they return 0 for an empty term, because zero is neither letter nor digit and so gets no word boundary. If the shared function follows it, `vocabTermPattern` needs no special case for an empty term, and the inner loop of the scan stops by itself at the end of the text. A real U+0000 inside the text still has `units` equal to 1, so the outer loop always advances.

Reading backwards needs its own function, because a pair that ends at an index starts two units before it. `scalarBefore` asks `scalarAt` for the position `end - 2` and accepts the answer only when it is two units wide; otherwise it takes the position `end - 1`. This is right only if `end` does not itself split a pair, so I state that condition in the comment. Both callers meet it: one passes the size of the term, the other passes the index of a character already known to be a hyphen.

The apostrophe and hyphen test becomes `isApostropheOrHyphen`, and `isWordRunCharacter` adds the letters to it. I keep them separate because the scan must still know whether a run has a real letter, since a run without one is plain text. Inside a run, any character that is not an apostrophe or hyphen must be a letter, so `hasLetter` follows directly from the first predicate and the `letter` output parameter of `unitsAt` can go.

One difference between the scan and the filter is deliberate and has to survive. The scan accepts letters only, while `wordCharactersOnly` also keeps combining marks, so that an accent stored as a separate character stays with its letter. I therefore do not put marks into `isWordRunCharacter`; the filter asks for them in addition. `QChar::isMark` covers the same three mark categories as the present range test, and `QChar::isLetter` covers the five letter categories, so the reliance on the order of Qt's enum disappears as well.

Take the text "😀a", which has three UTF-16 units. Under the present lines `unitsAt(0)` returns 0, `i` goes to 1, the look back finds a high surrogate at 0 and a low one at 1, and `i` goes to 2, where the run "a" starts. Under the new lines `scalarAt(text, 0)` gives a `units` of 2 and a value that is no letter, so `i` goes straight to 2. In both cases the run starts at 2 and the emoji is left as pending plain text.

The line-end case "exam-\nple" also gives the same result. The inner loop takes five units and stops at the line break, the hyphen at 4 resumes at 6, and the second turn takes "ple". At index 9 the present loop stops on `i < n`; the new one stops because `scalarAt` returns the value 0, which is neither a letter nor an apostrophe or hyphen. For "ab-\n", where nothing follows the break, `lineEndHyphenResume` now returns -1 through an explicit bounds check on `j`. Afterwards it returns -1 because 0 is not lower-case. The earlier check, just after the first `skipBlanks`, has to stay, because the code below it reads `text.at(j)` directly.

Lone surrogates deserve a look, since page text probably comes from recognition or from the back end and need not be well formed. The scan, the term ends and the hyphen rule already treat a lone half as a character of its own, and `scalarAt` does the same with a width of 1. In `wordCharactersOnly` the UCS-4 conversion probably substitutes a replacement character for it. Neither that character nor a lone surrogate is a letter, a mark, an apostrophe or a hyphen, so it is dropped either way.

I considered `QStringIterator`, which decodes pairs in both directions, but it lives in Qt's private headers and is not something this program should depend on. Converting the whole page to UCS-4 at the start would also make the tests simple, but segment offsets count UTF-16 units, and every position would then have to be mapped back. A function that works by index fits the existing loops, which already keep `cursor`, `runStart` and `i` as UTF-16 indices.

All the new functions go into the anonymous namespace, so no declaration changes. `ReadingTextView.cpp` calls `lineEndHyphenResume` and `joinLineEndHyphens` directly, and the reader's state calls `normalizedReadingWord`; their signatures and results have to stay as they are. The cost of the scan should hardly change: each step does one more bounds comparison, and the filter no longer builds a list of code points.

The existing tests already pin a good part of this, among them "Rock-'n'-roll", "'--'", "Cafe\u0301!" and the patterns for " take off " and "'em". What would be worth adding is text outside the basic plane: an emoji directly before a word, a word made of mathematical letters, which are pairs and still letters, and such a letter on each side of a line-end hyphen. A lone high surrogate at the very end of the text and a term that begins and ends with a paired letter would complete the set, since these are the inputs on which the separate copies could have drifted apart.

@@ -22,25 +22,42 @@
     return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
-char32_t firstScalar(const QString &s)
-{
-    // Zero is neither letter nor digit, so an empty term gets no word boundary.
-    if (s.isEmpty())
-        return 0;
-    if (s.at(0).isHighSurrogate() && s.size() > 1 && s.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(s.at(0), s.at(1));
-    return s.at(0).unicode();
-}
-
-char32_t lastScalar(const QString &s)
-{
-    if (s.isEmpty())
-        return 0;
-    const qsizetype n = s.size();
-    // Both halves must be there to be combined; a lone surrogate is returned as it stands.
-    if (s.at(n - 1).isLowSurrogate() && n > 1 && s.at(n - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(s.at(n - 2), s.at(n - 1));
-    return s.at(n - 1).unicode();
+bool isApostropheOrHyphen(char32_t c)
+{
+    return c == U'\'' || c == U'-';
+}
+
+// What a word on the page is made of. Combining marks are not among it.
+bool isWordRunCharacter(char32_t c)
+{
+    return QChar::isLetter(c) || isApostropheOrHyphen(c);
+}
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct Scalar
+{
+    char32_t value = 0;
+    int units = 0;
+};
+
+// The character that starts at `at`. Both halves of a surrogate pair must be there to be combined;
+// a lone surrogate is returned as it stands. Outside the text both members are zero, and since zero
+// is neither letter nor digit, it fails every test made here.
+Scalar scalarAt(const QString &s, qsizetype at)
+{
+    if (at < 0 || at >= s.size())
+        return {};
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends just before `end`, which must not lie inside a surrogate pair.
+Scalar scalarBefore(const QString &s, qsizetype end)
+{
+    const Scalar pair = scalarAt(s, end - 2);
+    return pair.units == 2 ? pair : scalarAt(s, end - 1);
 }
 
 void appendSegment(QList<ReadingSegment> &out, qint64 &nextId, QString text, ReadingKind kind,
@@ -59,9 +76,9 @@
     pattern.replace(QStringLiteral(" "), QStringLiteral("\\s+"));
     // A boundary is asked for only next to a word character. After the full stop of "etc." a "\b"
     // would demand a letter or digit right behind it and miss the term before a space.
-    if (isWordBoundaryCharacter(firstScalar(trimmed)))
+    if (isWordBoundaryCharacter(scalarAt(trimmed, 0).value))
         pattern.prepend(QStringLiteral("\\b"));
-    if (isWordBoundaryCharacter(lastScalar(trimmed)))
+    if (isWordBoundaryCharacter(scalarBefore(trimmed, trimmed.size()).value))
         pattern.append(QStringLiteral("\\b"));
     return pattern;
 }
@@ -74,29 +91,11 @@
     const qsizetype n = text.size();
     qsizetype cursor = 0; // start of the pending plain text
     qsizetype i = 0;
-    // Gives the number of UTF-16 units the run takes at this position, or 0 where the run ends.
-    // `letter` tells a real letter from an apostrophe or hyphen.
-    auto unitsAt = [&](qsizetype at, bool &letter) -> int {
-        const QChar c = text.at(at);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('-')) {
-            letter = false;
-            return 1;
-        }
-        if (c.isHighSurrogate() && at + 1 < n && text.at(at + 1).isLowSurrogate()) {
-            letter = QChar::isLetter(QChar::surrogateToUcs4(c, text.at(at + 1)));
-            return letter ? 2 : 0;
-        }
-        letter = c.isLetter();
-        return letter ? 1 : 0;
-    };
     while (i < n) {
-        bool letter = false;
-        int units = unitsAt(i, letter);
-        if (units == 0) {
-            ++i;
+        const Scalar start = scalarAt(text, i);
+        if (!isWordRunCharacter(start.value)) {
             // A surrogate pair that is no letter is passed as a whole.
-            if (i < n && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
-                ++i;
+            i += start.units;
             continue;
         }
         const qsizetype runStart = i;
@@ -105,9 +104,9 @@
         // a line-end hyphen. In "exam-\nple" the first turn stops at 5, the hyphen at 4 resumes at
         // 6, and the second turn ends at 9, so all nine units form one word.
         for (;;) {
-            while (i < n && (units = unitsAt(i, letter)) > 0) {
-                hasLetter = hasLetter || letter;
-                i += units;
+            for (Scalar s = scalarAt(text, i); isWordRunCharacter(s.value); s = scalarAt(text, i)) {
+                hasLetter = hasLetter || !isApostropheOrHyphen(s.value);
+                i += s.units;
             }
             // A word hyphenated at a line end goes on after the line break.
             const qsizetype resume = lineEndHyphenResume(text, i - 1);
@@ -216,10 +215,7 @@
     // it, is turned down here.
     if (hyphen < 1 || hyphen >= n || text.at(hyphen) != QLatin1Char('-'))
         return -1;
-    char32_t letter = text.at(hyphen - 1).unicode();
-    if (text.at(hyphen - 1).isLowSurrogate() && hyphen >= 2 && text.at(hyphen - 2).isHighSurrogate())
-        letter = QChar::surrogateToUcs4(text.at(hyphen - 2), text.at(hyphen - 1));
-    if (!QChar::isLetter(letter))
+    if (!QChar::isLetter(scalarBefore(text, hyphen).value))
         return -1;
     auto skipBlanks = [&](qsizetype j) {
         while (j < n && (text.at(j) == QLatin1Char(' ') || text.at(j) == QLatin1Char('\t')))
@@ -238,13 +234,9 @@
     else
         return -1;
     j = skipBlanks(j);
-    if (j >= n)
-        return -1;
-    const char32_t next = text.at(j).isHighSurrogate() && j + 1 < n && text.at(j + 1).isLowSurrogate()
-        ? QChar::surrogateToUcs4(text.at(j), text.at(j + 1))
-        : text.at(j).unicode();
-    // For "ab- \n c" and the hyphen at 2 the answer is 6, the index of "c".
-    return QChar::isLower(next) ? j : -1;
+    // For "ab- \n c" and the hyphen at 2 the answer is 6, the index of "c". At the end of the text
+    // the value is zero, which is not lower-case.
+    return QChar::isLower(scalarAt(text, j).value) ? j : -1;
 }
 
 QString joinLineEndHyphens(const QString &text)
@@ -272,18 +264,12 @@
 {
     QString out;
     out.reserve(text.size());
-    const QList<uint> scalars = text.toUcs4();
-    for (uint c : scalars) {
-        const auto category = QChar::category(char32_t(c));
-        // The range tests rely on the letter categories, and likewise the mark categories, being
-        // neighbours in Qt's enum. Marks are kept so that an accent stored as a separate character
-        // stays with its letter.
-        const bool letterOrMark = (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other)
-            || (category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing);
-        if (letterOrMark || c == U'-' || c == U'\'') {
-            const char32_t cp = char32_t(c);
-            out.append(QString::fromUcs4(&cp, 1));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Scalar s = scalarAt(text, i);
+        // Marks are kept so that an accent stored as a separate character stays with its letter.
+        if (isWordRunCharacter(s.value) || QChar::isMark(s.value))
+            out += QStringView(text).mid(i, s.units);
+        i += s.units;
     }
     return out;
 }
@@ -295,12 +281,11 @@
     QString w = wordCharactersOnly(joinLineEndHyphens(word));
     qsizetype b = 0;
     qsizetype e = w.size();
-    auto isMark = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('-'); };
-    // Only the ends are trimmed, so "don't" keeps its apostrophe. A word made of marks alone ends
-    // up empty.
-    while (b < e && isMark(w.at(b)))
+    // Only the ends are trimmed, so "don't" keeps its apostrophe. A word made of apostrophes and
+    // hyphens alone ends up empty.
+    while (b < e && isApostropheOrHyphen(w.at(b).unicode()))
         ++b;
-    while (e > b && isMark(w.at(e - 1)))
+    while (e > b && isApostropheOrHyphen(w.at(e - 1).unicode()))
         --e;
     return w.mid(b, e - b).toLower();
 }
